The fault runs take only the measurement log's file away in the middle of a run. The marker file shares its directory, but no run here loses it after START has been written and gets it back later. A user who notes "buffer in" at such a moment relies on that note staying in the run. Please cover a full disk and a path taken by a directory for the marker file: the marker stays in the run, the failure stays readable, earlier lines are untouched, later markers reach the file, and the measurement log loses no row.

The fault descriptions in this test are tied to one file. `LogFault` holds two callables without arguments, and the functions behind them call `csv_path()` themselves. `log_to_full_disk` renames `csv_path()` to `kept` and puts a link to `/dev/full` in its place, while `log_path_taken_by_directory` renames the same file and creates a directory there. None of them can be aimed at any other file of the run.

That matters because a run also writes a marker file beside the measurement log. `MarkerLog` documents that each marker is appended the moment it is added, that a failed write never stops the run, and that the marker is still kept. The headless fault test blocks the marker file from the beginning, so START is already lost there. A file that has taken START, disappears and comes back is a different situation.

The marker case is also different in its cause. The measurement log is written while the `Worker` drains, so its test has to count the samples drained during the fault. A marker is written when somebody calls `add_marker`. The test can therefore place exactly one failing write inside the fault and look at the result at once, without any question of timing.

The simplest route would be to write a second pair of rename and link functions for the marker path. That would duplicate code in which one detail is delicate: undoing the full disk must remove the link and never what it points to. I prefer to give the existing functions the path as an argument. The struct then describes a fault of any file, so I rename it to `FileFault`, and the log test passes `csv_path()` to `apply` and `undo`.

The size limit stays specific to the log. `limit_log_size` takes its bound from the log's own size, and `RLIMIT_FSIZE` applies to the whole process. If I set it from the small marker file, the measurement log would probably be over the limit already, and its next row would fail too. That would contradict the claim that the log loses nothing. So the two size functions keep their signatures, and small lambdas that ignore the path adapt them to `FileFault`.

There is a second reason to leave the size limit out of the marker cases. The log test states that no half row is left behind when a write is cut off. For the marker file, I know of no such promise in the `MarkerLog` description. A test should not invent one, so the marker cases are the full disk and the directory, where no byte of the marker can land in the real file.

Both remaining faults are now used by two suites, so they become the named constants `disk_full` and `path_is_a_directory`. The function that turns a fault into a test name is shared as well. The labels, the reasons and the suite name `LogWriteFault` stay as they are, so the log cases keep their names and all of their checks.

The new test starts a run until two samples are drained and reads the marker file. It requires that START is in it and that `write_failure` is empty. Without this, a failure from the beginning of the run could be mistaken for the one the test causes. Then it applies the fault, adds "buffer in", takes the value of `write_failure`, and drives the run for three more samples before it undoes the fault.

I take the results during the fault and assert on them only after `undo`, as the log test does with `during`. An assertion that returns early would otherwise leave the link or the directory in place for the rest of that test. Once the file is back, its text must equal what was read before the fault. The rename by itself does not change the content, so this check fails only if something else touched the file.

The failure text must contain the marker file's path. `Worker` describes `write_failure` as the reason a data file could not be written, and the headless test already expects the blocked path in the line it prints for a marker file. I do not check the system's reason or the console wording for markers, because the wording of that warning still has to be checked. For the same reason, the `reason` member is described as belonging to the measurement log's warning.

After the fault the test adds "rinse" and stops the run. The file must begin with the earlier text, contain "rinse" once and contain STOP. I make no claim about whether "buffer in" turns up in the file later. `MarkerLog` appends a marker when it is added, so it is probably not retried, but the user's need is that the run itself still has it.

A concrete example is the `disk_full` case with the markers "buffer in" and "rinse". Under the present lines this input cannot be expressed, because `c.apply()` always moves the measurement log and no marker is added. Under the new lines `add_marker("buffer in")` must answer a marker while the name leads to `/dev/full`, and `markers()` must hold 4 entries after the stop: START, buffer in, rinse and STOP. With the directory fault the expected values are the same.

The measurement log must not suffer from its neighbour's trouble. If 5 samples have been drained by the end of the run, the log must have 6 lines, the header and one row each, and every row must be whole. Driving three samples during the fault makes this check meaningful, since some rows are then written while the marker file is out of reach.

Finally, `write_failure` must still equal the captured value after "rinse" and STOP have been written. `Worker` promises that the failure stays until the next start, because data was lost. An implementation that cleared it on the next successful write would look healthy at the end of such a run, and comparing the two values catches exactly that. I also mention the marker file in the opening comment, since it describes which faults are covered.

@@ -3,6 +3,7 @@
 // reaches the size limit in the middle of a row, or the directory is read-only. The run
 // goes on, the failure is reported once with its reason, the rows written before stay as
 // they were, no half row is left behind, and rows are written again once the file can be.
+// A marker that the marker file cannot take for a while stays in the run all the same.
 #include "app/headlessRun.h"
 #include "core/markerLog.h"
 #include "test_faults_support.h"
@@ -30,24 +31,25 @@
     return n;
 }
 
-// One way of making the measurement log unwritable, and of undoing it.
-struct LogFault {
+// One way of making a data file of the run unwritable, and of undoing it; both are given
+// the file's path.
+struct FileFault {
     const char* label;
-    std::function<void()> apply;
-    std::function<void()> undo;
-    const char* reason;  // in the warning
+    std::function<void(const fs::path&)> apply;
+    std::function<void(const fs::path&)> undo;
+    const char* reason;  // in the measurement log's warning
 };
 
 const fs::path kept = "kept.csv";
 
-// The disk is full: the log's name leads to /dev/full (the file itself is kept aside).
-void log_to_full_disk() {
-    fs::rename(csv_path(), kept);
-    fs::create_symlink("/dev/full", csv_path());
-}
-void log_back_from_full_disk() {
-    fs::remove(csv_path());  // the link, never what it points to
-    fs::rename(kept, csv_path());
+// The disk is full: the file's name leads to /dev/full (the file itself is kept aside).
+void file_to_full_disk(const fs::path& file) {
+    fs::rename(file, kept);
+    fs::create_symlink("/dev/full", file);
+}
+void file_back_from_full_disk(const fs::path& file) {
+    fs::remove(file);  // the link, never what it points to
+    fs::rename(kept, file);
 }
 
 // The file may grow by only a few bytes: the next row is cut off by the system.
@@ -68,22 +70,32 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-void log_path_taken_by_directory() {
-    fs::rename(csv_path(), kept);
-    fs::create_directory(csv_path());
-}
-void log_path_free_again() {
-    fs::remove(csv_path());
-    fs::rename(kept, csv_path());
-}
-
-class LogWriteFault : public ::testing::TestWithParam<LogFault> {
+void path_taken_by_directory(const fs::path& file) {
+    fs::rename(file, kept);
+    fs::create_directory(file);
+}
+void path_free_again(const fs::path& file) {
+    fs::remove(file);
+    fs::rename(kept, file);
+}
+
+// The faults that any file of the run can meet.
+const FileFault disk_full{"disk_full", file_to_full_disk, file_back_from_full_disk,
+                          "No space left on device"};
+const FileFault path_is_a_directory{"path_is_a_directory", path_taken_by_directory,
+                                    path_free_again, "Is a directory"};
+
+std::string fault_label(const ::testing::TestParamInfo<FileFault>& p) {
+    return p.param.label;
+}
+
+class LogWriteFault : public ::testing::TestWithParam<FileFault> {
   protected:
     testsupport::TempDir dir{true};
 };
 
 TEST_P(LogWriteFault, IsReportedOnceAndCostsNoWrittenRow) {
-    const LogFault& c = GetParam();
+    const FileFault& c = GetParam();
     SimulatedDevice device;
     install_reference_calibration();
     make_log_directory();
@@ -96,10 +108,10 @@
 
     // The Worker writes only while it drains, on this thread, so the samples drained while
     // the fault lasts are exactly the rows that cannot be written.
-    c.apply();
+    c.apply(csv_path());
     const bool during = run.until_samples(samples_before + 3);
     const std::size_t lost = samples_drained(run.worker) - samples_before;
-    c.undo();
+    c.undo(csv_path());
     ASSERT_TRUE(during);
     EXPECT_EQ(count_of(console.text(), log_warning), 1u) << console.text();
     EXPECT_NE(console.text().find(c.reason), std::string::npos) << console.text();
@@ -121,13 +133,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LogWriteFault,
-    ::testing::Values(LogFault{"disk_full", log_to_full_disk, log_back_from_full_disk,
-                               "No space left on device"},
-                      LogFault{"size_limit_in_the_middle_of_a_row", limit_log_size,
-                               lift_log_size_limit, "File too large"},
-                      LogFault{"path_is_a_directory", log_path_taken_by_directory,
-                               log_path_free_again, "Is a directory"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Values(disk_full,
+                      FileFault{"size_limit_in_the_middle_of_a_row",
+                                [](const fs::path&) { limit_log_size(); },
+                                [](const fs::path&) { lift_log_size_limit(); }, "File too large"},
+                      path_is_a_directory),
+    fault_label);
+
+// The marker file cannot be written for a while in the middle of a run. The size limit is
+// no case here: it binds every file of the process, the longer measurement log first.
+class MarkerWriteFault : public ::testing::TestWithParam<FileFault> {
+  protected:
+    testsupport::TempDir dir{true};
+};
+
+TEST_P(MarkerWriteFault, KeepsTheMarkerInTheRunAndCostsNoWrittenLine) {
+    const FileFault& c = GetParam();
+    SimulatedDevice device;
+    install_reference_calibration();
+    make_log_directory();
+    ConsoleCapture console;
+    DrivenRun run(device);
+    ASSERT_TRUE(run.start_until(2));
+    const fs::path marker_path = MarkerLog::file_path();
+    const std::string text_before = testsupport::read_file(marker_path);
+    ASSERT_NE(text_before.find("START"), std::string::npos) << text_before;
+    ASSERT_FALSE(run.worker.write_failure().has_value());
+
+    // A marker is written the moment it is added, so this one falls into the fault.
+    c.apply(marker_path);
+    const bool added = run.worker.add_marker("buffer in").has_value();
+    const auto failure = run.worker.write_failure();
+    const bool during = run.until_samples(samples_drained(run.worker) + 3);
+    c.undo(marker_path);
+    ASSERT_TRUE(during) << "the run goes on";
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(marker_path.string()), std::string::npos) << *failure;
+    EXPECT_EQ(testsupport::read_file(marker_path), text_before);
+
+    EXPECT_TRUE(run.worker.add_marker("rinse").has_value());
+    ASSERT_TRUE(run.stop());
+
+    const std::string text_after = testsupport::read_file(marker_path);
+    EXPECT_EQ(text_after.rfind(text_before, 0), 0u) << "earlier lines are untouched";
+    EXPECT_EQ(count_of(text_after, "rinse"), 1u) << text_after;
+    EXPECT_NE(text_after.find("STOP"), std::string::npos) << text_after;
+    EXPECT_EQ(run.worker.markers().size(), 4u) << "START, buffer in, rinse, STOP";
+    EXPECT_EQ(run.worker.write_failure(), failure) << "kept although later writes succeed";
+
+    const std::vector<std::string> rows = lines_of(csv_path());
+    EXPECT_EQ(rows.size(), samples_drained(run.worker) + 1) << "the log loses no row";
+    expect_whole_rows(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MarkerWriteFault,
+                         ::testing::Values(disk_full, path_is_a_directory), fault_label);
 
 // The directory of the log is moved away during the run: the rows written so far go with
 // it intact, and once the directory is back the log starts again with its header.
